Today the only way to learn whether the generated C++ still matches the game image and the manifest is to run codegen, which rewrites whatever differs. A build script or a reviewer cannot ask that question without touching the output folder. Please add a `check <manifest>` command that compares the output folder with what codegen would produce now and writes nothing. It should name each file that is missing, unreadable or different, with the first differing line for the last kind. It should exit with 0 when everything is current and 3 when something is stale, and appear in the usage text. What codegen writes, prints and returns stays the same.

The command line accepts `codegen` with a manifest path and, apart from `--version`, sends everything else to `usage()`. So `check game.toml` prints the usage text today and returns 2. The only operation that knows whether the output folder is current is `codegen` itself, and it answers by replacing the files that are not.

The comparison already exists, but it sits inside `write_if_changed`. That function opens the present file, reads it whole, returns false when the bytes equal `content`, and otherwise goes on to write a temporary file. The answer and the side effect cannot be had separately. A caller who only wants the answer has to accept the rewrite, and after the rewrite the evidence of what was stale is gone.

The summary line does not fill that gap either. Suppose two files in the output folder are current and one is old. `codegen` prints that 1 of 3 files was updated and returns 0. It does not say which file it was, and the exit status is the same as for a run that changed nothing. A script would have to parse the text, and by then the folder has already been modified.

I see two pieces to separate. The first is building the three file contents from the manifest and the image, which both commands need in exactly the same form. The second is comparing one file on disk with its content, which both commands also need. Once these are functions of their own, `codegen` is building plus writing, and `check` is building plus reporting.

A smaller option is a boolean parameter on `codegen` that skips `create_directories` and the write. I decide against it, because the two commands differ in more than the write: they print different lines, return different statuses and treat a missing folder differently. The flag would be tested at almost every step after the image is read. Another option is to generate into a scratch folder and compare the folders, but that writes to disk in order to answer a question about not writing.

So `generate` takes over the body of `codegen` up to the point where the contents exist, and returns a `Generation` with the output folder, the block count and the three name and content pairs. It creates no directory. The block count has to travel along because the summary of `codegen` prints it and the image itself is local to `generate`. Any progress text that the shared part prints probably appears under `check` as well, which is harmless.

One ordering detail changes inside `codegen`. At present the output folder is created before the contents are built, and afterwards it is created once they are complete. A folder that cannot be created still raises the same `Failure` with the same "cannot create" text, and nothing is written in that case under either order. The header name, the two source names and the expressions that produce their contents stay as they are, so an existing folder does not become stale because of this work.

For the comparison I want more than a yes or no. `compare_file` returns one of three states: current, outdated or unreadable. The third covers every file that the stream cannot open, whether it is absent or refuses access, and the message therefore says "missing or unreadable" instead of claiming one of the two. `write_if_changed` only asks whether the state is current, so a file that cannot be opened still proceeds to the write, just as it does now when `if (in)` fails.

The stream in `write_if_changed` is currently confined to an inner block, so it is closed before the rename. That matters on Windows, where an open handle on the target can make the rename fail. Moving the read into its own function keeps this property, because the stream is destroyed when `compare_file` returns, before the temporary file is even opened.

The first differing line comes from `std::mismatch` over both strings, followed by a count of newlines in the new content before that position. Take an old file holding "a\nb\n" and new content "a\nc\n". The present test `old == content` is false and that is all it can say. The new code finds the mismatch at index 2, counts one newline before it and reports line 2. I use the overload with four iterators, since the strings may differ in length and the shorter one must not be read past its end.

That overload also settles the length cases. If the old file is "a\n" and the content is "a\nb\n", the old side runs out at index 2 and the report is again line 2. If the old file has extra text after the full content, the new side ends first, and the line is the one where the surplus starts. An empty old file gives line 1. Only when both iterators reach their ends is the file current, which is the same condition as equality of the two strings.

The exit status needs its own value. Status 2 belongs to `usage()`, and a `Failure` such as an image that is not XEX2 probably ends in 1, so a stale folder returns 3. A script can then tell "run codegen again" from "the check could not be made". With no output folder at all, `check` prints three "missing or unreadable" lines, sums up 3 of 3 files as out of date, and returns 3 without creating the folder. That is the right answer, because `codegen` has not produced anything there yet.

In `main` the argument count and the command word are now tested separately, because there are two accepted words. A wrong count or an unknown word still reaches `usage()`, whose text gains a line for the new command. Both commands run inside the same `try`, so a broken manifest is reported through the same `Failure` handler in either case.

A test should run `codegen` into an empty folder and expect `check` to return 0, then alter one byte in one generated file and expect status 3, that file's path and the right line number. It should also confirm that the altered file is still altered after `check`, since writing nothing is the point of the command. Deleting a file should give the "missing or unreadable" message, and a following `codegen` should report 1 of 3 files updated, with `check` returning 0 again. A last case can remove the folder and verify that `check` does not bring it back.

@@ -1,4 +1,9 @@
 // rexglue codegen <manifest>
+// rexglue check <manifest>
+//
+// check compares the output folder with what codegen would write now, names the
+// files that differ and writes nothing. It returns 0 when the folder is current,
+// 3 when it is not and 1 when the comparison cannot be made.
 //
 // The development kit's code generator. It reads the three paths of a
 // code-generation manifest (game_root, file_path, out_directory_path), checks
@@ -274,16 +279,28 @@
   return out.str();
 }
 
+enum class FileState { kCurrent, kOutdated, kUnreadable };
+
+struct Comparison {
+  FileState state = FileState::kUnreadable;
+  std::size_t line = 0;  // of the first difference, when the file is outdated
+};
+
+// Compares a file on disk with the content codegen gives it.
+Comparison compare_file(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [old_at, new_at] = std::mismatch(old.begin(), old.end(), content.begin(), content.end());
+  if (old_at == old.end() && new_at == content.end()) return {FileState::kCurrent, 0};
+  const auto newlines = std::count(content.begin(), new_at, '\n');
+  return {FileState::kOutdated, static_cast<std::size_t>(newlines) + 1};
+}
+
 // Rewrites a file only when its content changes, so an unchanged game copy
 // costs no recompilation.
 bool write_if_changed(const fs::path& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return false;
-    }
-  }
+  if (compare_file(path, content).state == FileState::kCurrent) return false;
   fs::path temporary = path;
   temporary += ".tmp";
   {
@@ -301,7 +318,15 @@
   return true;
 }
 
-int codegen(const fs::path& manifest_path) {
+// Everything codegen writes for one manifest, and where it goes.
+struct Generation {
+  fs::path out_dir;
+  std::size_t blocks;
+  std::array<std::pair<const char*, std::string>, 3> files;
+};
+
+// Reads the manifest and the game image and builds the output without writing it.
+Generation generate(const fs::path& manifest_path) {
   const Manifest manifest = parse_manifest(read_file(manifest_path, "manifest"));
   const fs::path folder = manifest_path.parent_path();
   const fs::path game_root = resolve(folder, required(manifest, "project", "game_root"));
@@ -318,22 +343,47 @@
   if (image.size() < 4 || image.compare(0, 4, "XEX2") != 0)
     throw Failure{"not an XEX2 image: " + image_path.string()};
 
-  fs::create_directories(out_dir, ec);
-  if (ec) throw Failure{"cannot create " + out_dir.string() + ": " + ec.message()};
-  const std::array<std::pair<const char*, std::string>, 3> files{{
+  return Generation{out_dir, (image.size() + kBlockSize - 1) / kBlockSize, {{
       {"morvanta_generated.h", std::string(kHeader)},
       {"morvanta_image.cpp", image_source(image, edition == manifest.end() ? "" : edition->second)},
       {"morvanta_functions.cpp", functions_source(image)},
-  }};
+  }}};
+}
+
+int codegen(const fs::path& manifest_path) {
+  const Generation output = generate(manifest_path);
+  std::error_code ec;
+  fs::create_directories(output.out_dir, ec);
+  if (ec) throw Failure{"cannot create " + output.out_dir.string() + ": " + ec.message()};
   int written = 0;
-  for (const auto& [name, content] : files) written += write_if_changed(out_dir / name, content) ? 1 : 0;
-  std::printf("rexglue: %zu blocks, %d of %zu files updated in %s\n", (image.size() + kBlockSize - 1) / kBlockSize,
-              written, files.size(), out_dir.string().c_str());
+  for (const auto& [name, content] : output.files)
+    written += write_if_changed(output.out_dir / name, content) ? 1 : 0;
+  std::printf("rexglue: %zu blocks, %d of %zu files updated in %s\n", output.blocks, written, output.files.size(),
+              output.out_dir.string().c_str());
   return 0;
 }
 
+// Reports how the output folder differs from what codegen would write now.
+int check(const fs::path& manifest_path) {
+  const Generation output = generate(manifest_path);
+  int stale = 0;
+  for (const auto& [name, content] : output.files) {
+    const fs::path path = output.out_dir / name;
+    const Comparison result = compare_file(path, content);
+    if (result.state == FileState::kCurrent) continue;
+    ++stale;
+    if (result.state == FileState::kUnreadable)
+      std::printf("rexglue: missing or unreadable: %s\n", path.string().c_str());
+    else
+      std::printf("rexglue: differs from line %zu: %s\n", result.line, path.string().c_str());
+  }
+  std::printf("rexglue: %d of %zu files out of date in %s\n", stale, output.files.size(),
+              output.out_dir.string().c_str());
+  return stale == 0 ? 0 : 3;
+}
+
 int usage() {
-  std::fputs("usage: rexglue codegen <manifest>\n       rexglue --version\n", stderr);
+  std::fputs("usage: rexglue codegen <manifest>\n       rexglue check <manifest>\n       rexglue --version\n", stderr);
   return 2;
 }
 
@@ -344,9 +394,12 @@
     std::printf("%s\n", kVersion.data());
     return 0;
   }
-  if (argc != 3 || std::string_view(argv[1]) != "codegen") return usage();
+  if (argc != 3) return usage();
+  const std::string_view command = argv[1];
+  if (command != "codegen" && command != "check") return usage();
   try {
-    return codegen(fs::u8path(argv[2]));
+    const fs::path manifest_path = fs::u8path(argv[2]);
+    return command == "check" ? check(manifest_path) : codegen(manifest_path);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "rexglue: %s\n", failure.message.c_str());
   } catch (const std::exception& e) {
